When several processes hold the save store open, the check that the game is closed reports whichever one it meets first. A player may be told to close a database browser, or to wait for another of the editor's own commands, while the running game that would overwrite the edit goes unmentioned until the next try.

The refusal should lead with the game whenever it is among the holders, and otherwise with another program. It should also name every other outside program to close. A busy command of the editor should be reported only when nothing else holds the store. Messages for a single holder must stay as they are.

CheckGameClosed walks /proc, skips its own process, and throws a Failure inside the loop at the first process for which HoldsOpen is true. That process alone decides the message. If its name starts with kOwnProgramName, the player is told to wait. If IsTheGame accepts the name, the player is told that the game is running. Otherwise the player is told that another program holds the store. Nothing that comes later in the listing is ever looked at.

This matters because the three messages do not carry the same weight. GameIsRunningMessage warns that the game would overwrite any change when it next saves, which is the danger the check exists for. A command of the editor itself ends without help. With the present loop, the order of the entries in /proc picks the message, so the least important holder can hide the most important one. The player then closes one program, tries again, and only then learns about the next.

Suppose process 410, named "dbviewer", and process 2200, named "nw", both have the store open, and /proc lists 410 first. Today the failure begins "Another program, process 410 (dbviewer), holds the game's save store open" and does not mention 2200. With the change it begins "The game is running: process 2200 (nw) holds its save store open", and after that message's own advice it ends with "Also holding the store open: process 410 (dbviewer)." One refusal then tells the player everything there is to close.

The solution is to separate finding the holders from reporting them. The loop sorts each holder into one of three places: the first process of the game, a list of the other programs, and the first process of the editor itself. Once the loop is over, the game is reported if there is one, then the other programs, then the editor's own command. The test for kOwnProgramName stays ahead of IsTheGame, so every name is classified exactly as it is now, and the conditions that skip a process do not change.

A smaller solution would be to remember one best holder and still name only that one. It would put the game first, but a player with two outside programs open would still find them one refusal at a time. At the other extreme, listing every holder would be noisy: the game may well run as several processes, particularly through Wine, and closing it probably ends them all. I therefore name only the first process of the game, and I leave out the editor's own commands when something else is reported, since the player has nothing to close there. Outside programs are all named, each with its process number, even when two of them share a name.

The extra sentence goes after the text that GameIsRunningMessage or StoreHeldMessage returns, because both functions are declared in the header and should keep their wording. I build it in a small helper that takes the index of the first program to name. With the game leading, that index is 0, because no outside program has been named yet. With an outside program leading, it is 1, because the message already names the first. When no program remains, the helper returns an empty string, so a single holder gives the same text as today. A process whose name cannot be read still appears as just "process" and its number, among the outside programs.

The one cost is that the walk no longer stops at the first holder. That is the same full walk the check already makes whenever nothing holds the store, which should be the usual case, so I accept it. Both callers, in the game file operations and in the journal, call the function with only the store's path, and a refusal is still a Failure, so they need no change.

Tests should pin down the exact message for one holder of each kind, so that the existing wording is protected. They should also cover an outside program together with the game, where the message must lead with the game and name the program whichever is listed first. Two outside programs should both be named in one refusal. Finally, an editor command beside an outside program should yield the outside program's message, and the same command alone should yield the request to wait.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Failure.h"
 #include "system/Files.h"
@@ -34,6 +35,15 @@
   return false;
 }
 
+// The sentence that names the programs in `others` from index `first` on, to follow a message
+// that has named the holder before them; "" where there are none.
+std::string AlsoHeldBy(const std::vector<std::string>& others, std::size_t first) {
+  if (first >= others.size()) return "";
+  std::string sentence = " Also holding the store open: " + others[first];
+  for (std::size_t i = first + 1; i < others.size(); ++i) sentence += ", " + others[i];
+  return sentence + ".";
+}
+
 // Whether a process of this name (/proc's comm, cut at 15 bytes) is the game: its NW.js
 // runtime, named for the game ("Game Dev Tycoon") or as NW.js names itself ("nw"), or the
 // game run through Wine or Proton, whose processes carry the Windows program's name
@@ -46,24 +56,39 @@
 
 }  // namespace
 
-// Linux looks through /proc; where there is none (macOS), nothing is checked.
+// Linux looks through /proc; where there is none (macOS), nothing is checked. All holders are
+// found before any is reported: the game comes first, as it would overwrite an edit, then the
+// other programs to close, and last a command of the editor's own, which ends by itself.
 void CheckGameClosed(const std::string& storePath) {
   std::error_code error;
   const fs::path store = fs::canonical(PathFromUtf8(storePath), error);
   if (error) return;  // the store's own open reports a missing file
   const std::string self = std::to_string(getpid());
+  std::string game;                 // the first of the game's processes
+  std::vector<std::string> others;  // every program that is neither the game nor the editor
+  std::string ownPid;               // the first of the editor's own processes
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     if (!IsProcessId(pid) || pid == self || !HoldsOpen(process.path(), store)) continue;
     std::string name;
     std::getline(std::ifstream(process.path() / "comm"), name);
-    if (name.starts_with(kOwnProgramName))
-      throw Failure("Another Quillmarch (process " + pid +
-                    ") is using the store. Wait until it is done, then try again.");
+    if (name.starts_with(kOwnProgramName)) {
+      if (ownPid.empty()) ownPid = pid;
+      continue;
+    }
     const std::string holder = "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    if (IsTheGame(name)) throw Failure(GameIsRunningMessage(holder));
-    throw Failure(StoreHeldMessage("Another program, " + holder + ","));
+    if (!IsTheGame(name))
+      others.push_back(holder);
+    else if (game.empty())
+      game = holder;  // closing the game ends its other processes too
   }
+  if (!game.empty()) throw Failure(GameIsRunningMessage(game) + AlsoHeldBy(others, 0));
+  if (!others.empty())
+    throw Failure(StoreHeldMessage("Another program, " + others.front() + ",") +
+                  AlsoHeldBy(others, 1));
+  if (!ownPid.empty())
+    throw Failure("Another Quillmarch (process " + ownPid +
+                  ") is using the store. Wait until it is done, then try again.");
 }
 
 }  // namespace quillmarch
